EmptyStateView repeats itself where its parts are meant to be alike. Both labels are set up with the same calls, three palettes are changed in the same way one after another, and the first button gets the same text in both the project and the no-project case. A later change to one copy can easily miss its twin, for example the plain-text setting that keeps a project's name from being read as markup. Please have each of these rules stated once. The view must look and behave exactly as it does today, including texts, colours and alignment.

The view has two labels, m_title and m_line, and the constructor prepares each with the same three steps: a new QLabel, setTextFormat(Qt::PlainText) and setAlignment(Qt::AlignCenter). The comment explaining the plain-text format stands only beside the title. Someone who edits the second label does not see from its own lines why the format is set, and someone who changes one label has to remember the other.

applyColors has the same weakness in a longer form. It copies a palette, changes one role and sets the palette back, and it does this for the view, for m_title and for m_line. Only three things differ: the widget, the role and the colour. In refresh(), both branches call m_first->setText(newClaude) with a string computed before the if, so a reader has to compare the branches to learn that the first button's text does not depend on the case.

I want two small helpers in the anonymous namespace, next to makeEmptyStateButton, which already serves the two buttons in this way. makeEmptyStateLabel returns a centred plain-text label, and the comment about project names moves into it, where it covers both labels. setPaletteColor takes a widget, a role and a QColor and does the copy, change and set. In refresh() the first button's text is set once, ahead of the if, and the branches keep only what really differs: the title, the line and the second button.

I considered building one fresh QPalette and giving it to all three widgets, but that would discard the roles that each widget's copy keeps today, and the labels need different WindowText colours anyway. A loop over the two labels would also work for the constructor, but it would separate creation from setup and read worse than a function that returns a finished label. I also leave the if in refresh() as it is instead of turning every text into a conditional expression, because the two cases are easier to read as two blocks. New private members are not needed, since neither helper uses any state of the view, so the class declaration stays as it is.

The order in applyColors is the one detail that must survive. The view's own palette is set first, and the labels' palettes are copied after that, so they start from what the view passes down. The three calls therefore keep the order view, m_title, m_line, and the comment saying so stays beside them. The helper reads widget->palette() inside the call, so each copy is still taken at the same moment relative to the others. The colour is now computed just before the copy instead of just after it, which makes no difference because ThemePalette::color only turns a string into a QColor.

Take a palette whose background is "#1f2028", whose text is "#ffffff" and whose muted colour is "oops". Today the view's Window role becomes #1f2028, the title's WindowText becomes white, and the line's WindowText becomes magenta, since ThemePalette::color gives magenta for a string that does not parse. The three setPaletteColor calls pass the same roles and the same converted colours, so the result is identical, and the other roles are still kept because the helper also starts from a copy.

For the texts, take a project named "<b>Alfa</b>" and a new-session command whose key displays as "Ctrl+N". The title shows the characters <b>Alfa</b> literally, and the first button shows its title, two spaces and Ctrl+N. With no active project the title is "Talvomat" and the first button reads the same. If the command has no key, the button shows the title alone in both cases. All of this holds before and after, because the argument of the setText call is the same expression that newClaude holds now.

Tests reach the labels and buttons through the public accessors and call applyColors and refresh() directly, and those signatures do not change. A useful test would check that titleLabel() and lineLabel() both have Qt::PlainText and centred alignment, and that firstButton() has the same text with and without a project. For applyColors it would check the three coloured roles and that some other role, such as Button, keeps its value after the call.

@@ -32,6 +32,24 @@
     return keys.isEmpty() ? title : title + QStringLiteral("  ") + keys;
 }
 
+QLabel* makeEmptyStateLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // The title may be a project's name, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Changes one role of the widget's palette. The palette is copied, changed and set back, which
+// keeps its other roles.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 QPushButton* makeEmptyStateButton(QWidget* parent)
 {
     auto* button = new QPushButton(parent);
@@ -57,13 +75,8 @@
     // Equal stretches above and below, and on both sides of the buttons, keep the block centred at
     // any size.
     column->addStretch(1);
-    m_title = new QLabel(this);
-    // The title may be a project's name, which must not be read as markup.
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_line = new QLabel(this);
-    m_line->setTextFormat(Qt::PlainText);
-    m_line->setAlignment(Qt::AlignCenter);
+    m_title = makeEmptyStateLabel(this);
+    m_line = makeEmptyStateLabel(this);
     column->addWidget(m_title);
     column->addWidget(m_line);
     auto* row = new QHBoxLayout;
@@ -108,18 +121,17 @@
 
     m_title->setFont(pixelFont(m_title->font(), m_projectCase ? 20 : 24, QFont::DemiBold));
 
-    const QString newClaude = withKeys(QStringLiteral("Nowa sesja Claude"), MenuCommand::NewClaude);
+    // The first button offers the same command in both cases.
+    m_first->setText(withKeys(QStringLiteral("Nowa sesja Claude"), MenuCommand::NewClaude));
     if (m_projectCase) {
         // The project can be dereferenced here because m_projectCase was set from has_value() in
         // this same call.
         m_title->setText(QString::fromStdString(project->name));
         m_line->setText(QStringLiteral("Brak otwartych sesji w tym projekcie."));
-        m_first->setText(newClaude);
         m_second->setText(withKeys(QStringLiteral("Terminal"), MenuCommand::NewShell));
     } else {
         m_title->setText(QStringLiteral("Talvomat"));
         m_line->setText(QStringLiteral("Sesje startują z Twoją pełną pamięcią Claude."));
-        m_first->setText(newClaude);
         m_second->setText(withKeys(QStringLiteral("Otwórz folder…"), MenuCommand::OpenFolder));
     }
     m_first->setDefault(!m_projectCase);
@@ -131,17 +143,10 @@
 
 void EmptyStateView::applyColors(const TalvoCore::Themes::UIPalette& ui)
 {
-    // Each palette is copied, changed in one role and set back, which keeps its other roles. The
-    // view's own goes first, so the labels' copies are taken after it.
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, ThemePalette::color(ui.background));
-    setPalette(palette);
-    QPalette title = m_title->palette();
-    title.setColor(QPalette::WindowText, ThemePalette::color(ui.text));
-    m_title->setPalette(title);
-    QPalette line = m_line->palette();
-    line.setColor(QPalette::WindowText, ThemePalette::color(ui.muted));
-    m_line->setPalette(line);
+    // The view's own palette goes first, so the labels' copies are taken after it.
+    setPaletteColor(this, QPalette::Window, ThemePalette::color(ui.background));
+    setPaletteColor(m_title, QPalette::WindowText, ThemePalette::color(ui.text));
+    setPaletteColor(m_line, QPalette::WindowText, ThemePalette::color(ui.muted));
 }
 
 void EmptyStateView::first()
